The OCI tests pin only part of what the package's headers promise. Add coverage for these areas:
- **References and digests:** what a reference asks the registry for, and which digests are well formed.
- **Manifests:** the content type standing in for a missing media type, and the config, layer and subject descriptors.
- **Default keychain:** which login file wins, and whether a new login is seen without a restart.
- **Registry client:** raw manifest bytes, one token per repository, a missing blob, the manifest size limit, and a registry that stops answering.

A regression there would pass unnoticed today. Existing checks must stay.

The headers of this package make a number of precise promises, and the tests turn only some of them into checks. I want to go through those that a caller of the registry client relies on and give each one a test that fails when the promise is broken. Production code does not need to move, because the work is entirely about expectations the code is already documented to meet.

Reference parsing is the smallest gap. The present check parses a reference with both a tag and a digest and looks at `String()`, which is the form used in messages. What the registry is asked for comes from `Identifier()`, and that is a separate method with its own choice between digest and tag. For `ghcr.io/a/b:v1@sha256:` followed by `kHex`, the present lines establish only that the printed form keeps the digest. The new lines also require `Identifier()` to give that digest and `Context()` to give `ghcr.io/a/b`.

The opposite case matters as well. For the plain input `ghcr.io/a/b`, I expect `String()` to give `ghcr.io/a/b:latest` and `Identifier()` to give `latest`. I parse it into a fresh `Reference`, so the check does not depend on whether `ParseReference` clears a digest left by an earlier call. That is a different question, and mixing it in would make a failure harder to read.

`ValidDigest` deserves a direct test instead of one that goes through a reference. Its contract names two algorithms, their lengths and the lower-case alphabet, so each refused text breaks one rule: a sha512 prefix with 64 digits, a sha256 digest with one digit too many, upper-case digits, a letter outside the hexadecimal range, an unknown algorithm, and a missing algorithm. Calling the function directly also lets me accept a sha512 digest of 128 digits without assuming anything about how references treat it.

For manifests, the documented rule is that the content type stands in only when the body has no `mediaType`. Both directions need a check, because code that always preferred the header would satisfy the first one. A body without the field, parsed with `kDockerManifestList`, must report that media type. I compare `media_type` itself as well as `IsIndex()`, since a `manifests` key might be enough to make `IsIndex()` true by another route.

In the other direction, the body names the OCI manifest type while the content type says `kDockerManifest`, and the body has to win. The same document carries a config, one layer and a subject with different sizes, 7, 9 and 11, so a parser that put a descriptor in the wrong field would be noticed. Equal sizes would let such a mix-up through.

The default keychain is the largest piece. Its header describes an order: the Docker configuration first, then `REGISTRY_AUTH_FILE` or the file under `XDG_RUNTIME_DIR`. I write three files that all list `both.test`, each with an identity token naming its origin, and only the last two list `second.test`. With every variable set, `both.test` must give `docker` and `second.test` must give `file`. Without `REGISTRY_AUTH_FILE`, `second.test` must give `runtime`.

Identity tokens suit this better than passwords, because they stand in the configuration as plain text and the expected value in the table can be read straight from the file that supplies it. Two more rows cover the edges: a Docker directory that does not exist must not stop the search, and a registry that none of the files lists must give success with no credentials. Every row sets `DOCKER_CONFIG`, so the test cannot pick up the login of whoever runs it.

`ResolveFromConfig` could not stand in for this test, since it receives one JSON text and has no notion of which file comes first. It cannot show the second promise either, that files are read on every lookup. For that I keep a single `Keychain`, ask it before any file exists, write a login, ask again, then replace the login and ask a third time. An implementation that remembered its first reading would still answer with nothing, or with the token `first` instead of `second`.

In the registry flow, all three manifest lookups pass `nullptr` for the raw bytes, so nothing there looks at them. I ask for them on the lookup by tag and compare them with `image`, which must match exactly because the digest is computed over those bytes. I also check that the parsed config names `blob`. The later message says that the token is kept per repository, but the lookups around it concern one repository, so a token kept per registry would pass too.

A second repository settles that. After the two lookups in `team/app` the count is 1, and the first lookup in `team/other` must bring it to 2. Going back to `team/app` must leave it at 2, which shows that the second authorization did not displace the first. I place this directly after the existing count, before referrers and blobs are requested, so the expected numbers depend on as few calls as possible. Near the end of the same flow I add a blob that was not stored, because `ErrNotFound()` is documented for manifests and blobs alike, while the check there concerns a manifest tag.

The manifest size limit needs a pair of lookups. The body carries an annotation of 2048 characters, so it is over a limit of 1024 bytes and under one of 4096. The refusal alone could come from any failure, so the same manifest must be read successfully under the larger limit. I avoid a limit of only a few bytes, because the registry's 401 answer probably passes through the same client and could then be refused in place of the manifest.

The last case is a registry that accepts a request and stays silent. `FakeRegistry` already has `set_hang` for this, and the HTTP client promises that an ended context stays reachable through `xerrors::Is`. I give `GetManifest`, `GetBlob` and `Referrers` a context of 300 ms each and expect `xcontext::DeadlineExceeded()` from all three. `Referrers` is worth its own call because it has a fallback for a 404, and a timeout must not be taken for an empty list. The bound of 10 seconds is deliberately loose, so that a slow machine does not fail the test.

I match errors by identity in the new cases instead of comparing messages, since these checks are about which failure a caller can recognize, and wording may change without harm. The comment at the top also needs a small correction, because the keychain tests now write login files as well as scripts, and only the scripts are run. `<map>` becomes a direct include, since the new table of environments names `std::map` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests reference parsing, manifest parsing, credential lookup and the registry client. The
- * keychain tests write small shell scripts into a temporary directory and run them as credential
- * programs, while the registry tests drive a real Registry against a FakeRegistry over TLS. An
+ * keychain tests write login files and small shell scripts into a temporary directory and run the
+ * scripts as credential programs, while the registry tests drive a real Registry against a
+ * FakeRegistry over TLS. An
  * xerrors::Error is true when it holds a failure, so ASSERT_FALSE around a call means that it
  * succeeded and EXPECT_TRUE that it failed.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "agent/internal/sigstore/oci/keychain.h"
 #include "agent/internal/sigstore/oci/manifest.h"
@@ -70,6 +72,23 @@
   // digest pins the content.
   ASSERT_FALSE(ParseReference("ghcr.io/a/b:v1@sha256:" + kHex, &r));
   EXPECT_EQ(r.String(), "ghcr.io/a/b@sha256:" + kHex);
+  EXPECT_EQ(r.Identifier(), "sha256:" + kHex);
+  EXPECT_EQ(r.Context(), "ghcr.io/a/b");
+  // Without a digest the tag is printed and asked for, here the default one.
+  Reference tagged;
+  ASSERT_FALSE(ParseReference("ghcr.io/a/b", &tagged));
+  EXPECT_EQ(tagged.String(), "ghcr.io/a/b:latest");
+  EXPECT_EQ(tagged.Identifier(), "latest");
+}
+
+// Each refused text breaks one rule: the length, the alphabet or the algorithm.
+TEST(ReferenceTest, ValidDigests) {
+  EXPECT_TRUE(ValidDigest("sha256:" + kHex));
+  EXPECT_TRUE(ValidDigest("sha512:" + kHex + kHex));
+  for (const std::string& bad : {"sha512:" + kHex, "sha256:" + kHex + "a", "sha256:" + std::string(64, 'A'),
+                                 "sha256:" + std::string(64, 'g'), "md5:" + std::string(32, 'a'), kHex}) {
+    EXPECT_FALSE(ValidDigest(bad)) << bad;
+  }
 }
 
 TEST(ManifestTest, ParsesAndRejects) {
@@ -89,6 +108,29 @@
                           "{\"annotations\":{\"a\":1}}", "nope"}) {
     EXPECT_TRUE(ParseManifest(bad, "", &m)) << bad;
   }
+}
+
+// The content type names the media type only where the body does not. The sizes differ, so a
+// descriptor that lands in the wrong field is noticed.
+TEST(ManifestTest, MediaTypeAndDescriptors) {
+  Manifest from_header;
+  ASSERT_FALSE(ParseManifest(R"({"schemaVersion":2,"manifests":[]})", kDockerManifestList, &from_header));
+  EXPECT_EQ(from_header.media_type, kDockerManifestList);
+  EXPECT_TRUE(from_header.IsIndex());
+
+  const std::string digest = R"("mediaType":"x","digest":"sha256:)" + kHex + R"(","size":)";
+  Manifest from_body;
+  ASSERT_FALSE(ParseManifest(R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{)" +
+                                 digest + R"(7},"layers":[{)" + digest + R"(9}],"subject":{)" + digest + "11}}",
+                             kDockerManifest, &from_body));
+  EXPECT_EQ(from_body.media_type, kOCIManifest);
+  EXPECT_FALSE(from_body.IsIndex());
+  ASSERT_TRUE(from_body.config);
+  EXPECT_EQ(from_body.config->size, 7);
+  ASSERT_EQ(from_body.layers.size(), 1u);
+  EXPECT_EQ(from_body.layers[0].size, 9);
+  ASSERT_TRUE(from_body.subject);
+  EXPECT_EQ(from_body.subject->size, 11);
 }
 
 // Covers entries written directly in the config text: a Base64 user and password, an identity
@@ -158,6 +200,54 @@
     SCOPED_TRACE(std::string("PATH=") + path);
     const procenv::Environ relative = procenv::Environ::FromMap({{"PATH", path}});
     EXPECT_TRUE(ResolveFromConfig(ctx, R"({"credHelpers":{"reg.test":"kelto"}})", "reg.test", relative, &c));
+  }
+}
+
+// Each login file holds tokens that name the file, so the answer tells which one was used.
+TEST(KeychainTest, DefaultFilesInOrder) {
+  TempDir dir;
+  dir.Write("docker/config.json", R"({"auths":{"both.test":{"identitytoken":"docker"}}})");
+  const std::string file = dir.Write(
+      "auth.json", R"({"auths":{"both.test":{"identitytoken":"file"},"second.test":{"identitytoken":"file"}}})");
+  dir.Write("run/containers/auth.json",
+            R"({"auths":{"both.test":{"identitytoken":"runtime"},"second.test":{"identitytoken":"runtime"}}})");
+  const std::string docker = dir.Path("docker");
+  const std::string run = dir.Path("run");
+  struct Case {
+    std::map<std::string, std::string, std::less<>> vars;
+    std::string registry;
+    std::string token;  // empty: no credentials
+  };
+  const Case cases[] = {
+      {{{"DOCKER_CONFIG", docker}, {"REGISTRY_AUTH_FILE", file}, {"XDG_RUNTIME_DIR", run}}, "both.test", "docker"},
+      {{{"DOCKER_CONFIG", docker}, {"REGISTRY_AUTH_FILE", file}, {"XDG_RUNTIME_DIR", run}}, "second.test", "file"},
+      {{{"DOCKER_CONFIG", docker}, {"XDG_RUNTIME_DIR", run}}, "second.test", "runtime"},
+      // A missing file is passed over.
+      {{{"DOCKER_CONFIG", dir.Path("missing")}, {"REGISTRY_AUTH_FILE", file}}, "both.test", "file"},
+      {{{"DOCKER_CONFIG", docker}, {"REGISTRY_AUTH_FILE", file}}, "other.test", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registry + " from \"" + c.token + "\"");
+    std::optional<Credentials> creds;
+    const auto err =
+        DefaultKeychain(procenv::Environ::FromMap(c.vars))->Resolve(xcontext::Context(), c.registry, &creds);
+    EXPECT_FALSE(err) << err.String();
+    EXPECT_EQ(creds ? creds->identity_token : "", c.token);
+  }
+}
+
+// One keychain follows the login file as it appears and changes.
+TEST(KeychainTest, NewLoginIsSeen) {
+  TempDir dir;
+  const auto keychain = DefaultKeychain(procenv::Environ::FromMap({{"DOCKER_CONFIG", dir.path()}}));
+  std::optional<Credentials> c;
+  ASSERT_FALSE(keychain->Resolve(xcontext::Context(), "reg.test", &c));
+  EXPECT_FALSE(c);
+  for (const std::string token : {"first", "second"}) {
+    dir.Write("config.json", R"({"auths":{"reg.test":{"identitytoken":")" + token + R"("}}})");
+    ASSERT_FALSE(keychain->Resolve(xcontext::Context(), "reg.test", &c));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->identity_token, token);
   }
 }
 
@@ -279,16 +369,27 @@
     }
     xcontext::Context ctx;
     Manifest m;
-    std::string digest;
+    std::string raw, digest;
     // Asking by tag gives the client no digest to compare with, so it reports the one it computed,
     // which must equal the one from the push.
-    ASSERT_FALSE(client.GetManifest(ctx, ref, "v1", &m, nullptr, &digest));
+    ASSERT_FALSE(client.GetManifest(ctx, ref, "v1", &m, &raw, &digest));
     EXPECT_EQ(digest, image_digest);
+    EXPECT_EQ(raw, image);
+    ASSERT_TRUE(m.config);
+    EXPECT_EQ(m.config->digest, blob);
     EXPECT_EQ(reg.token_requests(), 1);
     // Asking by digest adds the content check, and reuses the authorization kept from the first
     // request.
     ASSERT_FALSE(client.GetManifest(ctx, ref, image_digest, &m, nullptr, nullptr));
     EXPECT_EQ(reg.token_requests(), 1) << "the token is kept per repository";
+    // Another repository needs a token of its own, which does not displace the first one.
+    Reference other;
+    ASSERT_FALSE(ParseReference(reg.host() + "/team/other:v1", &other));
+    reg.PutManifest("team/other", "v1", image, std::string(kOCIManifest));
+    ASSERT_FALSE(client.GetManifest(ctx, other, "v1", &m, nullptr, nullptr));
+    EXPECT_EQ(reg.token_requests(), 2);
+    ASSERT_FALSE(client.GetManifest(ctx, ref, "v1", &m, nullptr, nullptr));
+    EXPECT_EQ(reg.token_requests(), 2);
 
     std::vector<Descriptor> refs;
     ASSERT_FALSE(client.Referrers(ctx, ref, image_digest, &refs));
@@ -313,6 +414,9 @@
     // "v2" was not pushed. The 404 must stay recognizable as ErrNotFound() through the message
     // wrapped around it.
     err = client.GetManifest(ctx, ref, "v2", &m, nullptr, nullptr);
+    EXPECT_TRUE(xerrors::Is(err, ErrNotFound())) << err.String();
+    // The same holds for a blob that was not stored.
+    err = client.GetBlob(ctx, ref, "sha256:" + std::string(64, 'b'), &out);
     EXPECT_TRUE(xerrors::Is(err, ErrNotFound())) << err.String();
   }
 }
@@ -335,6 +439,53 @@
   EXPECT_TRUE(client.GetBlob(xcontext::Context(), ref, "sha256:" + kHex, &out)) << "digest checked after redirects";
 }
 
+// The same manifest is refused under the smaller limit and read under the larger one, so the
+// refusal can only come from its size.
+TEST(RegistryTest, ManifestSizeLimit) {
+  sigstoretest::FakeRegistry reg(sigstoretest::FakeRegistry::Options{});
+  Reference ref;
+  ASSERT_FALSE(ParseReference(reg.host() + "/app:v1", &ref));
+  const std::string body = R"({"schemaVersion":2,"config":{"mediaType":"x","digest":"sha256:)" + kHex +
+                           R"(","size":2},"layers":[],"annotations":{"note":")" + std::string(2048, 'x') + R"("}})";
+  reg.PutManifest("app", "v1", body, std::string(kOCIManifest));
+  for (const int64_t limit : {1024, 4096}) {
+    SCOPED_TRACE(limit);
+    RegistryOptions o;
+    o.tls = reg.tls();
+    o.max_manifest_bytes = limit;
+    Registry client(o);
+    Manifest m;
+    const auto err = client.GetManifest(xcontext::Context(), ref, "v1", &m, nullptr, nullptr);
+    EXPECT_EQ(!err, limit == 4096) << err.String();
+  }
+}
+
+// A registry that accepts requests and never answers holds each call no longer than its context,
+// and the caller can tell the timeout from other failures.
+TEST(RegistryTest, SilentRegistryEndsWithTheContext) {
+  sigstoretest::FakeRegistry reg(sigstoretest::FakeRegistry::Options{});
+  reg.set_hang(true);
+  RegistryOptions o;
+  o.tls = reg.tls();
+  Registry client(o);
+  Reference ref;
+  ASSERT_FALSE(ParseReference(reg.host() + "/app:v1", &ref));
+  const auto expect_deadline = [](const char* what, const auto& call) {
+    SCOPED_TRACE(what);
+    auto [ctx, cancel] = xcontext::WithTimeout(xcontext::Context::Background(), std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    const xerrors::Error err = call(ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(xerrors::Is(err, xcontext::DeadlineExceeded())) << err.String();
+  };
+  Manifest m;
+  std::string out;
+  std::vector<Descriptor> refs;
+  expect_deadline("manifest", [&](const auto& ctx) { return client.GetManifest(ctx, ref, "v1", &m, nullptr, nullptr); });
+  expect_deadline("blob", [&](const auto& ctx) { return client.GetBlob(ctx, ref, "sha256:" + kHex, &out); });
+  expect_deadline("referrers", [&](const auto& ctx) { return client.Referrers(ctx, ref, "sha256:" + kHex, &refs); });
+}
+
 // The refusal comes from the token endpoint, so the lookup has to stop there. No manifest was
 // pushed, and the message check tells this failure apart from a plain "not found".
 TEST(RegistryTest, WrongCredentialsFail) {
